make_terminal_host builds the host it returns by assigning members one at a time, and some display callbacks are copied from the callback of another event: showing and before_file_service from clearing, bell from alarm. A reader takes the order of assignments for a dependency, and a later change to one event would alter others. Make the wiring readable in one place, with behaviour unchanged.

At the moment make_terminal_host starts from an empty Host and fills it member by member. The action that puts the screen on the terminal has no name of its own. It is written as host.display.clearing, and then showing and before_file_service are copied from that member. In the same way host.display.bell is copied from host.display.alarm. The copies are correct, but they say that a key wait is handled "like a clear", when all three events simply share one action. The assignments also depend on their order: if showing were assigned before clearing, it would receive an empty std::function, and the compiler would accept that.

The comment suffers from this as well. It explains why the screen must be shown before it is cleared, but it stands above the lambda that serves all three events. If somebody later gave clearing some extra work, showing and before_file_service would get that work too, without a word about it on their own lines.

I give the shared actions local names, show_screen and ring_bell, and name the final action finish so that its body stays out of the table. The Host is then returned as one expression with designated initializers, where each event stands beside its action. The comment about typed-ahead keys moves to the clearing entry, which is the one it explains. I could keep the assignments and only introduce the named lambdas. That would remove the copying between members, but it would leave a half-filled object that is completed over many statements. Designated initializers need C++20, which the program already relies on for its defaulted comparison operators. They must follow declaration order, and the order here matches HostDisplay and Host. An omitted std::function member would still be empty, so the new form does not guard against that; it only makes a gap easier to spot.

Lifetime is the point to check. Each lambda that uses the console captures the shared_ptr terminal by value, and each std::function holds its own copy of the lambda, as it does today. The local lambdas go away when the function returns, but by then the Host holds its own references, so the TerminalConsole lives on. I leave the console itself as it is: it must not be built as a temporary and copied, because its destructor gives the terminal back.

Two calls show that the results match. With setup.width at 40, host.display.width is 40 under both forms. If alarm and then bell are called before the next update, terminal->bells gains two BELL characters under both forms, because both callbacks append to the same console. Callers still receive a std::optional<Host> from make_terminal_host(setup), so nothing changes for them. A test should pin down that clearing, showing and before_file_service each bring a changed cell to the terminal, and that alarm and bell each add one BELL to the next update.

@@ -119,30 +119,38 @@
     append_start(terminal->picture, start);
     emit(*terminal, start);
 
-    Host host;
-    host.display.width = setup.width;
-    host.display.scrolling_off = [](const ScreenState&) {};
-    // What the screen showed before it is cleared reaches the terminal even
-    // when no key wait came between: a key typed ahead at the pause still
-    // lets the first page be seen, as it was on the PC.
-    host.display.clearing = [terminal](const ScreenState& screen) {
+    // Shows the model as it stands, the cursor in the look it asks for.
+    const auto show_screen = [terminal](const ScreenState& screen) {
         show(*terminal, screen, cursor_look_of(screen));
     };
-    host.display.showing = host.display.clearing;
-    host.display.before_file_service = host.display.clearing;
     // The last update leaves the cursor hidden; the restore shows it in the
     // terminal's own shape where the model's cursor stands.
-    host.display.finishing = [terminal](const ScreenState& screen) {
+    const auto finish = [terminal](const ScreenState& screen) {
         show(*terminal, screen, CursorLook::hidden);
         restore_terminal();
         remove_terminal_signal_handlers();
         terminal->finished = true;
     };
-    host.display.alarm = [terminal] { terminal->bells += BELL; };
-    host.display.bell = host.display.alarm;
-    host.keyboard.next = [terminal](KeyWait wait) { return next_key_event(*terminal, wait); };
-    host.files = posix_file_services();
-    return host;
+    const auto ring_bell = [terminal] { terminal->bells += BELL; };
+
+    return Host{
+        .display =
+            {
+                .width = setup.width,
+                .scrolling_off = [](const ScreenState&) {},
+                // What the screen showed before it is cleared reaches the terminal
+                // even when no key wait came between: a key typed ahead at the pause
+                // still lets the first page be seen, as it was on the PC.
+                .clearing = show_screen,
+                .showing = show_screen,
+                .before_file_service = show_screen,
+                .finishing = finish,
+                .alarm = ring_bell,
+                .bell = ring_bell,
+            },
+        .keyboard = {.next = [terminal](KeyWait wait) { return next_key_event(*terminal, wait); }},
+        .files = posix_file_services(),
+    };
 }
 
 }  // namespace acbus
